The test of whether the extended factor-analytic fixed-loading pattern is in force is written out twice, with different index bounds: once when the pattern is read from the constraint codes and once after a rotation. State the rule in one place so the two cannot drift apart, with no change in results.

The pattern rule is that column f, for f below k, has the loadings of the first f chosen variables at kConFixed. The tail of fixed_rows tests this on found, with f starting at 2 and a zero-based j below f - 1, so it leaves out the variable that column f itself contributed. refix tests the same rule on x.rows, with f starting at 1 and a one-based j up to f. A reader has to work through both sets of bounds to see that they express one rule, and a change to one loop could easily miss the other.

I put the rule in a const member of Xfa, pattern_fixed, which takes the list of variables as an argument. It cannot simply read rows, because fixed_rows is still working out a candidate list in found. I keep the fuller bounds from refix, since they state the pattern completely. For fixed_rows this adds one comparison per column, on the variable just pushed as added. That variable should be one whose loading in column f was read as kConFixed, so the extra comparison always passes; the loop that sets added is the place to confirm this.

Take k = 3 and found = {1, 3}, where the loading of variable 1 in column 2 is not fixed. The present loop reaches f = 2, j = 0, sees that code and returns plain. The new member passes column 1, fails at f = 2, j = 1 on the same code, and fixed_rows again returns plain. In refix with x.rows = {1, 2}, if the loading of variable 2 in column 2 is kConHeld, both forms return before L is filled.

The member indexes the list up to k - 1, so the list must hold that many variables. refix already returns when the size of x.rows differs from k - 1, and that guard stays ahead of the call. In fixed_rows a column that adds no variable returns plain early, so found is complete by then. With k = 1 the loops do not run and the empty found is returned, as now. A test should pin down a nested pattern that is kept, a non-nested one that falls back to plain, and a rotation with one pattern loading held, which leaves the codes alone.

@@ -88,10 +88,15 @@
       if (count != f || added == 0) return plain;
       found.push_back(added);
     }
-    for (int32_t f = 2; f < k; ++f)
-      for (int32_t j = 0; j < f - 1; ++j)
-        if (a.gcon(lq(found[static_cast<std::size_t>(j)], f)) != kConFixed) return plain;
-    return found;
+    return pattern_fixed(found) ? found : plain;
+  }
+  // Whether the pattern of the k-1 variables v_1 .. v_{k-1} is in force: the loadings of
+  // v_1 .. v_f in column f fixed, for f = 1 .. k-1.
+  bool pattern_fixed(const std::vector<int32_t>& v) const {
+    for (int32_t f = 1; f < k; ++f)
+      for (int32_t j = 1; j <= f; ++j)
+        if (a.gcon(lq(v[static_cast<std::size_t>(j - 1)], f)) != kConFixed) return false;
+    return true;
   }
   void release_held() const {
     for (int32_t f = 1; f <= k; ++f)
@@ -162,9 +167,7 @@
   VvsfArgs& a = x.a;
   const int32_t p = x.p, k = x.k;
   if (k < 2 || static_cast<int32_t>(x.rows.size()) != k - 1) return;
-  for (int32_t f = 1; f < k; ++f)
-    for (int32_t j = 1; j <= f; ++j)
-      if (a.gcon(x.lq(x.rows[static_cast<std::size_t>(j - 1)], f)) != kConFixed) return;
+  if (!x.pattern_fixed(x.rows)) return;
   std::vector<double> L(static_cast<std::size_t>(p) * k);
   for (int32_t f = 1; f <= k; ++f)
     for (int32_t r = 1; r <= p; ++r) L[static_cast<std::size_t>(f - 1) * p + (r - 1)] = x.lam(r, f);
